The cell tests check number and date text through AppendShortestNumber, FormatNumber and AppendIsoDate, and a dated row's cells through CellText. WritePlainCell, which writes the same text straight into a caller's buffer, has no test here. A wrong character or a write past the room it promises would go unnoticed. Please hold it to the reference texts for the random numbers and dates the tests already generate, and for the plain cells of a dated row. Also cover 32-bit and 64-bit integers, long decimals and blanks, and check that text cells do not count as plain.

The number test builds a reference text for each double, compares AppendShortestNumber with it, and then compares FormatNumber with the same text, plus ".0" when the value is whole. The date test does the same for AppendIsoDate. These functions either append to a std::string or return one. None of these checks puts a value into a cell and writes that cell into a raw buffer.

WritePlainCell is the function that does this. Its header promises that it writes the text AppendCellText appends, takes at most kPlainCellChars characters, which is 40, and returns the end of the text. That is a contract about text and about memory. A mistake in the memory part is the worse one, because it damages whatever follows the buffer instead of producing a visibly wrong field.

The dated row test comes closest today. For every column but the date it compares CellText of the row's cell with CellText of the cell ValueCell makes. Both sides go through the same writer, so a formatting mistake would appear on both sides and cancel out. For the date column it checks the tag and the stored 45352.5, but not the text.

I want one helper that takes a cell, the expected text and the least date precision. It first asserts that IsPlainCell accepts the cell, since WritePlainCell is only specified for such cells. It then calls WritePlainCell, compares the result with the expected text, and finally compares CellText with that same text. Having an independent expected text matters: if CellText is built on WritePlainCell, which is probable, comparing just those two with each other would prove very little.

For the memory part, the helper gives WritePlainCell a buffer of kPlainCellChars plus 8 characters and fills it with '#'. After the call, the last 8 characters must still be '#'. I do not check the characters between the end of the text and position 40. The writer is entitled to that room and may use it as scratch space, so a stricter check would demand something the header does not promise.

The helper works with the length instead of comparing pointers in the assertion. GoogleTest prints a char pointer as a C string when a comparison fails, and this buffer has no terminating NUL, so a failure message could read past it. Converting the difference to std::size_t also handles an end before the start of the buffer: the negative difference becomes a huge number and fails the limit of 40.

In the number test, the text expected from FormatNumber becomes a named string, so the VT_R8 cell can be held to it as well. For 1e13 the reference text is "10000000000000" and the number text is "10000000000000.0". Today that second text is compared with FormatNumber alone; afterwards the cell must give it too, in place and through CellText. For -0.0 the exception stays as it is, so the cell must give "-0".

In the date test the reference text also gets a name and is passed on with the same least precision. Passing least matters. For the day count 45352.5, which is noon on 2024-03-01, the text at the default precision is "2024-03-01T12:00", while at DatePrecision::Seconds it is "2024-03-01T12:00:00". If the helper ignored the argument, the comparison would fail for many correct results, and a writer that ignored it would not be caught.

The dated row offers a small fixed example of this. Its date column holds 45352.5, so I expect the literal "2024-03-01T12:00" there. For the other columns I branch on the tag of the expected cell. A VT_BSTR cell must be rejected by IsPlainCell, and any other must be written in place as CellText writes the cell from ValueCell. That way both answers of IsPlainCell are exercised on cells that came from a row.

The number and date tests cover VT_R8 and VT_DATE only, but a plain cell can also be a VT_I4, a VT_I8, a VT_DECIMAL or a blank. These need a test of their own. For integers the reference is std::to_string. I shift random 64-bit values right by 0 to 63 bits so that short numbers occur as well as long ones, and I add both limits of each width by hand. The lowest 64-bit value is worth naming because its magnitude has no positive counterpart.

The same loop narrows each value to 32 bits for the VT_I4 cell. The narrowing is well defined in C++20, and the expected text is made from the narrowed number, not from the wide one. The lowest 64-bit value therefore gives a VT_I8 text of "-9223372036854775808" and a VT_I4 text of "0".

Decimals have no standard routine to serve as a reference, so the text they are read from does that job. Twenty digits without a leading zero always exceed the 64-bit range, and kDecimalDigits, which is 28, is the most that a decimal cell keeps exactly. Any text of 20 to 28 digits, with or without a minus sign, must therefore become VT_DECIMAL and come back unchanged. "-10000000000000000000" is the smallest magnitude this produces. A leading zero would be lost in writing, so the first digit is drawn from 1 to 9.

Blanks are the simplest case and easy to forget: VT_EMPTY and VT_NULL must both give the empty text, which means the returned end equals the start of the buffer. I also check that TextCell("12") is not plain. Its characters look like a number, but the tag decides, and WritePlainCell is not meant for a string cell.

An ASSERT that fails inside the helper returns from the helper alone, so each random loop has to stop when HasFatalFailure is true. Otherwise one fault in the writer could print hundreds of thousands of messages. The existing comparisons all keep their strength, and no random draw is added to the number or date loops, so those two tests still run through the same values.

@@ -138,6 +138,25 @@
     // Comparing with == would take 0.0 and -0.0 for the same value; their bits differ in the sign.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(cell.dblVal), std::bit_cast<std::uint64_t>(*number))  // -0 too
         << text << " " << cell.dblVal;
+}
+
+// A plain cell written in place must give the expected text, as CellText must, and must keep within the
+// room its caller sets aside for it.
+void ExpectPlainCellText(const VARIANT& cell, const std::string& expected,
+                         DatePrecision least = DatePrecision::Day) {
+    ASSERT_TRUE(IsPlainCell(cell)) << expected;
+    // The characters past the promised room must come back untouched. Those between the end of the text
+    // and the end of the room are the writer's to use, so they are not looked at.
+    constexpr std::size_t kGuardChars = 8;
+    char room[kPlainCellChars + kGuardChars];
+    std::memset(room, '#', sizeof room);
+    char* const end = WritePlainCell(room, cell, least);
+    // An end before the start turns into a huge length and fails here as well.
+    const auto length = static_cast<std::size_t>(end - room);
+    ASSERT_LE(length, kPlainCellChars) << expected;
+    ASSERT_EQ(std::string(room, length), expected);
+    ASSERT_EQ(std::string(room + kPlainCellChars, kGuardChars), std::string(kGuardChars, '#')) << expected;
+    ASSERT_EQ(CellText(cell, least), expected);
 }
 
 // The quick reader may decline a text, but a cell it does produce must match the general routines.
@@ -247,6 +266,7 @@
     ASSERT_EQ(row->size(), texts.size());
     EXPECT_EQ((*row)[1].vt, VT_DATE);
     EXPECT_EQ((*row)[1].date, 45352.5);
+    ExpectPlainCellText((*row)[1], "2024-03-01T12:00");
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i != 1) {
             SCOPED_TRACE(texts[i]);
@@ -255,6 +275,12 @@
             // The type alone would not reveal a wrong value, so the written texts are compared as
             // well.
             EXPECT_EQ(CellText((*row)[i]), CellText(expected));
+            // Every cell of the row but a text is plain and can be written in place.
+            if (expected.vt == VT_BSTR) {
+                EXPECT_FALSE(IsPlainCell((*row)[i]));
+            } else {
+                ExpectPlainCellText((*row)[i], CellText(expected));
+            }
         }
     }
 }
@@ -275,7 +301,7 @@
 }
 
 // AppendShortestNumber must match the reference exactly; FormatNumber must match it too, except
-// that it adds ".0" to whole numbers.
+// that it adds ".0" to whole numbers. A cell holding the number is written as FormatNumber writes it.
 TEST(CellPathsTest, NumbersAreWrittenAsTheGeneralShortestForm) {
     std::mt19937_64 random(13);
     std::vector<double> values = {0.0,
@@ -335,8 +361,13 @@
         // Whole is judged by the characters: "1e+16", "inf" and "nan" contain others and get no
         // ".0". "-0" passes this check, hence the separate exception for negative zero below.
         const bool whole = expected.find_first_not_of("-0123456789") == std::string::npos;
-        ASSERT_EQ(FormatNumber(value),
-                  whole && !(value == 0 && std::signbit(value)) ? expected + ".0" : expected);
+        const std::string number =
+            whole && !(value == 0 && std::signbit(value)) ? expected + ".0" : expected;
+        ASSERT_EQ(FormatNumber(value), number);
+        ExpectPlainCellText(QUIL::Variant(value), number);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -395,7 +426,8 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
-// Compares the writer with the reference for random days, fractions and minimum precisions.
+// Compares the writer with the reference for random days, fractions and minimum precisions, and holds a
+// date cell to the same text.
 TEST(CellPathsTest, DatesAreWrittenAsTheGeneralCalendarWritesThem) {
     std::mt19937_64 random(17);
     const DatePrecision kPrecisions[] = {DatePrecision::Day, DatePrecision::Minutes, DatePrecision::Seconds,
@@ -429,8 +461,62 @@
         const DatePrecision least = kPrecisions[i % 5 == 4 ? 0 : random() % 5];
         std::string text;
         AppendIsoDate(text, dayCount, least);
-        ASSERT_EQ(text, GeneralIsoDate(dayCount, least)) << dayCount;
-    }
+        const std::string expected = GeneralIsoDate(dayCount, least);
+        ASSERT_EQ(text, expected) << dayCount;
+        ExpectPlainCellText(QUIL::Variant(dayCount, VT_DATE), expected, least);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The plain cells that are neither doubles nor dates. std::to_string is the reference for integers, the
+// text a decimal was read from for decimals, and the empty text for blanks.
+TEST(CellPathsTest, WholeNumbersAndBlanksAreWrittenExactly) {
+    std::mt19937_64 random(23);
+    std::vector<std::int64_t> integers = {0,
+                                          9,
+                                          10,
+                                          -1,
+                                          std::numeric_limits<std::int32_t>::min(),
+                                          std::numeric_limits<std::int32_t>::max(),
+                                          std::numeric_limits<std::int64_t>::min(),
+                                          std::numeric_limits<std::int64_t>::max()};
+    for (int i = 0; i < 100000; ++i) {
+        // The shift brings in short numbers, which random bits alone would hardly ever give.
+        integers.push_back(static_cast<std::int64_t>(random()) >> (i % 64));
+    }
+    for (const std::int64_t value : integers) {
+        ExpectPlainCellText(IntegerCell(value), std::to_string(value));
+        // The low 32 bits of the same value make the narrower integer cell.
+        const auto low = static_cast<std::int32_t>(value);
+        ExpectPlainCellText(QUIL::Variant(low), std::to_string(low));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    for (int i = 0; i < 100000; ++i) {
+        // Twenty digits without a leading zero are always past the 64-bit integers.
+        const auto digits =
+            std::uniform_int_distribution<int>(20, static_cast<int>(kDecimalDigits))(random);
+        std::string text = i % 2 == 0 ? "" : "-";
+        text += "123456789"[std::uniform_int_distribution<int>(0, 8)(random)];
+        for (int k = 1; k < digits; ++k) {
+            text += "0123456789"[std::uniform_int_distribution<int>(0, 9)(random)];
+        }
+        const QUIL::Variant cell = ValueCell(text);
+        ASSERT_EQ(cell.vt, VT_DECIMAL) << text;
+        ExpectPlainCellText(cell, text);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    QUIL::Variant blank;
+    ExpectPlainCellText(blank, "");
+    blank.vt = VT_NULL;
+    ExpectPlainCellText(blank, "");
+    // The tag decides, not the characters: a text that looks like a number is still a text.
+    EXPECT_FALSE(IsPlainCell(TextCell("12")));
 }
 
 // Builds the expected fields and the text side by side, then reads the text back. Varying lengths
